The billing report tests run every report over a single day. The only seeded movement outside that day comes after it, so a report that also picked up earlier movements would still pass. Please cover the date range properly. The cash list should be checked over two days in either direction, with its totals. The movement list should be checked over one other day, over three days and over an empty day, and with staff and movement kind combined. The case for a user without full rights should cover more than one day too. Wrong cash totals are costly, so both range limits need checks.

The helper `Rapor` sets both `EditIlkIslemTrh` and `EditSonIslemTrh` to `m_gun`, so the reports it builds start with a range of exactly one day. That suits checks of layout and text. It says little about the range itself, which is the filter a cash desk depends on most.

The seeded data has the same one-sided shape. Row 6, YARIN, lies at midnight of the following day and guards the upper limit, as its comment explains. `cashList101` then checks that YARIN does not appear. The seed has no counterpart before `m_gun`, so nothing there would expose a lower limit that is too generous.

One concrete fault shows the gap. Suppose the report applied only its upper limit and took everything up to the end of `m_gun`. With the present rows that selects the same movements as a correct range, because the seed holds nothing earlier. Once a movement of 33 exists on the day before, the same fault prints DÜN in the single-day list and adds 33 to its credit total.

I therefore add one shared row, number 8, with the description DÜN, dated `m_gun.addDays(-1)` at 23:59:30. It lies half a minute before the range opens, as YARIN lies at the first moment after it closes. It belongs in `initTestCase` and not in a single case, because then every single-day case runs with a neighbour on each side. Existing totals should not move, since those ranges exclude it. The check in `cashList101` names DÜN beside HAKEDİŞ and YARIN.

The choice of admission and kind for that row needs some care. The cash list prints one line per admission and type, so a new movement can merge with an old one. DÜN is a collection on admission 2, as YARIN is. In the two-day ranges of the cash list only one of them is present, so the count of entries rises cleanly from 3 to 4. I leave the three-day range out of the cash list, because there the two would share an admission and a type, and the expected line would depend on merging across days. The movement list counts each movement by itself, so it can take the three-day range.

For the range I give `Rapor` two day offsets from `m_gun`, both defaulting to 0. Calls that pass only the report index keep the single day they have now. The alternative is to set the date boxes again in each case after the form is built, as a caller of the form would. That repeats the same two statements in several cases and hides the range in the body. Offsets also suit the data tables: `m_gun` depends on the current date, and a small integer in a row is easier to read than a computed date.

The cash list gets its own data-driven case with two rows, one reaching back a day and one reaching forward. For `m_gun` alone the credit is 115, of which 75 is cash and 40 is card, and the debit is 25. Adding DÜN gives a credit of 148, a balance of 123, and a cash line of 108, 25 and 83. Adding YARIN gives a credit of 214, a balance of 189, and a cash line of 174, 25 and 149. Each movement carries 2.5 in the third amount, so five movements give 12,50 in both ranges.

I check the grand total and the summary by payment type together because they can disagree. A range applied to the list and not to the summary would leave the grand total right and the NAKİT line wrong. The card line stays at 40,00, 0,00 and 40,00 in both ranges, since both neighbours are paid in cash. The printed range is checked as well, because with two different dates a heading that showed the first date twice would fail, and a single-day report cannot tell the difference.

In `movementList102_data` the offsets become two further columns. A separate case for ranges would need the same tick lists and the same expected and forbidden texts, so extending the table is simpler. The existing rows pass 0 and 0. Three of the new rows leave the ticks on everything and vary only the dates: the day before must give DÜN alone, three days must give six movements, and an empty day must give the title without a grand total.

The rows for staff gain more precise expectations too. Today "collections" and "one desk" check no count, and "one desk" only looks for descriptions, so there a movement without a description could slip in or go missing unnoticed. The debit note is exactly such a movement. Adding "GENEL TOPLAM: 2 Adet İşlem" to both settles the number. Ticking the other desk must also give 2, and ticking both desks must give 4, which shows that two ticks add up and do not replace each other.

Kind and staff also need to be tested together. Collections of staff row 3 on `m_gun` are none, because that desk entered only the discount and the debit note. If the two conditions were joined with "or", İLK and İNDİRİM would both appear. Over three days the same ticks must give DÜN and a total of 1, so the combination is tested once with an empty result and once with a single match.

The user without full rights is the place where a wider range matters for privacy as well as for sums. I build that form over three days. İLK, SON and YARIN carry the user's own staff number and must print, while the discount and DÜN carry 10 and must not. This keeps each check the case has now and shows that the restriction holds on the neighbouring days. The form is still built while `UserType` is 0, so the timing the case relies on does not change.

Two comments need attention along the way. The one above row 6 calls midnight of the next day the first moment past the range, which holds only for a range ending on `m_gun`, so it has to say that. The one above `Rapor` describes a fixed single day and has to explain the offsets. `m_gun` itself can stay two days back, because the furthest date used is one day after it and therefore yesterday.

The remaining assumption concerns formatting. I expect 12,50 with two decimals because the amounts already checked all print that way, and I expect an empty day to behave like the existing row with nothing ticked, which prints the title and no grand total. Both follow from checks that stand today. None of this touches the report itself, so the work stays within the tests and their shared rows.

@@ -66,14 +66,15 @@
     return QString::fromUtf8(text.readAllStandardOutput());
   }
 
-  // Builds the form with both date boxes on m_gun, a range of a single day. Index 0 is the report
-  // numbered 101 and index 1 the one numbered 102, as the cases check.
-  std::unique_ptr<TFormVezneR> Rapor(int tur)
+  // Builds the form over a range given in days from m_gun: -1 is the day before it, 1 the day
+  // after. Without the two offsets both date boxes are on m_gun, a range of a single day. Index 0
+  // is the report numbered 101 and index 1 the one numbered 102, as the cases check.
+  std::unique_ptr<TFormVezneR> Rapor(int tur, int ilkGun = 0, int sonGun = 0)
   {
     auto r = std::make_unique<TFormVezneR>();
     r->EditRaporTur->setCurrentIndex(tur);
-    r->EditIlkIslemTrh->setDate(m_gun);
-    r->EditSonIslemTrh->setDate(m_gun);
+    r->EditIlkIslemTrh->setDate(m_gun.addDays(ilkGun));
+    r->EditSonIslemTrh->setDate(m_gun.addDays(sonGun));
     return r;
   }
 
@@ -127,9 +128,12 @@
     // CARI_REF 5 is the staff row of AYŞE here and not an admission. The row falls inside the day,
     // so only its kind can keep it out of the reports.
     row(5, 30, 5, 80, 1, QTime(13, 0), 9, QStringLiteral("HAKEDİŞ"));  // a staff share
-    // Exactly midnight of the following day, the first moment past the range. An upper limit that
-    // included it would add 99 to the totals.
+    // Exactly midnight of the following day, the first moment past a range that ends on m_gun. An
+    // upper limit that included it would add 99 to the totals.
     row(6, 10, 2, -99, 1, QTime(0, 0), 9, QStringLiteral("YARIN"), m_gun.addDays(1));
+    // The last half minute before m_gun. A lower limit that let it in would add 33. It has the
+    // admission and the kind of YARIN, so a cash list holding both could merge them.
+    row(8, 10, 2, -33, 1, QTime(23, 59, 30), 10, QStringLiteral("DÜN"), m_gun.addDays(-1));
   }
 
   void cashList101()
@@ -154,7 +158,7 @@
                               QStringLiteral("NAKİT\\s+75,00\\s+25,00\\s+50,00"), QStringLiteral("KREDİ KARTI\\s+40,00\\s+0,00\\s+40,00"),
                               QStringLiteral("Toplam\\s+115,00\\s+25,00\\s+90,00")})
       QVERIFY2(out.contains(QRegularExpression(re)), qPrintable(re + QStringLiteral(" not in:\n") + out));
-    for (const QString& s : {QStringLiteral("HAKEDİŞ"), QStringLiteral("YARIN")})
+    for (const QString& s : {QStringLiteral("HAKEDİŞ"), QStringLiteral("DÜN"), QStringLiteral("YARIN")})
       QVERIFY2(!out.contains(s), qPrintable(s + QStringLiteral(" in:\n") + out));
     // In a spreadsheet: the column captions first, the amounts as numbers, the dates as dates.
     TFakePrompter p;
@@ -190,6 +194,50 @@
     QVERIFY(r->RefListSQL.startsWith(QStringLiteral("select REF from (")));
     QVERIFY(r->VezneListeSQL.contains(QStringLiteral("IN (select REF from (")));
     QVERIFY(!r->VezneListeSQL.contains(QStringLiteral("'") + m_gun.toString(Qt::ISODate)));  // dates bound
+  }
+
+  // A range of two days takes in the movements of both, in the list and in the summary alike, and
+  // leaves out the day beyond its other end. m_gun alone has 115 of credit (75 in cash, 40 by card)
+  // and 25 of debit; each movement carries 2.5 in the third amount.
+  void cashList101Ranges_data()
+  {
+    QTest::addColumn<int>("ilkGun");
+    QTest::addColumn<int>("sonGun");
+    QTest::addColumn<QString>("var");
+    QTest::addColumn<QString>("yok");
+    // The amounts of the grand total, of the cash line and of the summary's last line, as patterns.
+    QTest::addColumn<QString>("genel");
+    QTest::addColumn<QString>("nakit");
+    QTest::addColumn<QString>("ozet");
+    QTest::newRow("with the day before") << -1 << 0 << "DÜN" << "YARIN"
+                                         << "148,00\\s+25,00\\s+12,50\\s+Alacak - Borç: 123,00"
+                                         << "108,00\\s+25,00\\s+83,00" << "148,00\\s+25,00\\s+123,00";
+    QTest::newRow("with the day after") << 0 << 1 << "YARIN" << "DÜN"
+                                        << "214,00\\s+25,00\\s+12,50\\s+Alacak - Borç: 189,00"
+                                        << "174,00\\s+25,00\\s+149,00" << "214,00\\s+25,00\\s+189,00";
+  }
+  void cashList101Ranges()
+  {
+    QFETCH(int, ilkGun);
+    QFETCH(int, sonGun);
+    QFETCH(QString, var);
+    QFETCH(QString, yok);
+    QFETCH(QString, genel);
+    QFETCH(QString, nakit);
+    QFETCH(QString, ozet);
+    auto r = Rapor(0, ilkGun, sonGun);
+    const QString out = Metin(*r);
+    const QString ilk = m_gun.addDays(ilkGun).toString(QStringLiteral("dd.MM.yyyy"));
+    const QString son = m_gun.addDays(sonGun).toString(QStringLiteral("dd.MM.yyyy"));
+    for (const QString& s : {ilk + QStringLiteral(" ile ") + son + QStringLiteral(" arası."), QStringLiteral("İLK, SON"), var})
+      QVERIFY2(out.contains(s), qPrintable(s + QStringLiteral(" not in:\n") + out));
+    for (const QString& s : {QStringLiteral("HAKEDİŞ"), yok})
+      QVERIFY2(!out.contains(s), qPrintable(s + QStringLiteral(" in:\n") + out));
+    // Five movements in 4 entries, as İLK and SON share one. Both neighbours are paid in cash, so
+    // the card line is that of m_gun alone.
+    for (const QString& re : {QStringLiteral("GENEL TOPLAM: 4\\s+Adet İşlem\\s+") + genel, QStringLiteral("NAKİT\\s+") + nakit,
+                              QStringLiteral("KREDİ KARTI\\s+40,00\\s+0,00\\s+40,00"), QStringLiteral("Toplam\\s+") + ozet})
+      QVERIFY2(out.contains(QRegularExpression(re)), qPrintable(re + QStringLiteral(" not in:\n") + out));
   }
 
   // A long name wraps in its column rather than running into the date, and a long
@@ -311,19 +359,42 @@
     QTest::addColumn<QList<int>>("personel");
     QTest::addColumn<QStringList>("var");
     QTest::addColumn<QStringList>("yok");
+    // The range, in days from m_gun.
+    QTest::addColumn<int>("ilkGun");
+    QTest::addColumn<int>("sonGun");
     // Row 0 stands for all. This report counts every movement by itself, hence 4 here against 3 in
     // the cash list for the same day.
     QTest::newRow("all") << QList<int>{0} << QList<int>{0}
                          << QStringList{"Cari Hesap İşlem Listesi", "İLK", "SON", "İNDİRİM", "GENEL TOPLAM: 4 Adet İşlem"}
-                         << QStringList{"HAKEDİŞ", "YARIN"};
-    QTest::newRow("collections") << QList<int>{4} << QList<int>{0} << QStringList{"İLK", "SON"}
-                                 << QStringList{"İNDİRİM", "Hasta borç dekontu"};
-    // Staff row 3 is SELİN, who entered the discount; İLK and SON were entered by HAKAN.
-    QTest::newRow("one desk") << QList<int>{0} << QList<int>{3} << QStringList{"İNDİRİM"} << QStringList{"İLK", "SON"};
+                         << QStringList{"HAKEDİŞ", "DÜN", "YARIN"} << 0 << 0;
+    QTest::newRow("collections") << QList<int>{4} << QList<int>{0} << QStringList{"İLK", "SON", "GENEL TOPLAM: 2 Adet İşlem"}
+                                 << QStringList{"İNDİRİM", "Hasta borç dekontu"} << 0 << 0;
+    // Staff row 3 entered the discount and the debit note, which has no description and shows only
+    // in the count; staff row 2 entered İLK and SON.
+    QTest::newRow("one desk") << QList<int>{0} << QList<int>{3} << QStringList{"İNDİRİM", "GENEL TOPLAM: 2 Adet İşlem"}
+                              << QStringList{"İLK", "SON"} << 0 << 0;
+    QTest::newRow("the other desk") << QList<int>{0} << QList<int>{2} << QStringList{"İLK", "SON", "GENEL TOPLAM: 2 Adet İşlem"}
+                                    << QStringList{"İNDİRİM", "HAKEDİŞ"} << 0 << 0;
+    QTest::newRow("both desks") << QList<int>{0} << QList<int>{2, 3}
+                                << QStringList{"İLK", "SON", "İNDİRİM", "GENEL TOPLAM: 4 Adet İşlem"}
+                                << QStringList{"HAKEDİŞ"} << 0 << 0;
     // No ticked kind means no movements, not all of them: the title still prints, but neither rows
     // nor a grand total.
     QTest::newRow("nothing ticked") << QList<int>{} << QList<int>{0} << QStringList{"Cari Hesap İşlem Listesi"}
-                                    << QStringList{"İLK", "İNDİRİM", "GENEL TOPLAM"};
+                                    << QStringList{"İLK", "İNDİRİM", "GENEL TOPLAM"} << 0 << 0;
+    // Kind and desk must both hold: that desk collected nothing on m_gun, and DÜN the day before.
+    QTest::newRow("collections of one desk") << QList<int>{4} << QList<int>{3} << QStringList{"Cari Hesap İşlem Listesi"}
+                                             << QStringList{"İLK", "İNDİRİM", "GENEL TOPLAM"} << 0 << 0;
+    QTest::newRow("collections of one desk, three days")
+        << QList<int>{4} << QList<int>{3} << QStringList{"DÜN", "GENEL TOPLAM: 1 Adet İşlem"}
+        << QStringList{"İLK", "İNDİRİM", "YARIN"} << -1 << 1;
+    QTest::newRow("three days") << QList<int>{0} << QList<int>{0}
+                                << QStringList{"DÜN", "İLK", "SON", "İNDİRİM", "YARIN", "GENEL TOPLAM: 6 Adet İşlem"}
+                                << QStringList{"HAKEDİŞ"} << -1 << 1;
+    QTest::newRow("the day before") << QList<int>{0} << QList<int>{0} << QStringList{"DÜN", "GENEL TOPLAM: 1 Adet İşlem"}
+                                    << QStringList{"İLK", "İNDİRİM", "YARIN"} << -1 << -1;
+    QTest::newRow("an empty day") << QList<int>{0} << QList<int>{0} << QStringList{"Cari Hesap İşlem Listesi"}
+                                  << QStringList{"DÜN", "İLK", "GENEL TOPLAM"} << -3 << -3;
   }
   void movementList102()
   {
@@ -331,7 +402,9 @@
     QFETCH(QList<int>, personel);
     QFETCH(QStringList, var);
     QFETCH(QStringList, yok);
-    auto r = Rapor(1);
+    QFETCH(int, ilkGun);
+    QFETCH(int, sonGun);
+    auto r = Rapor(1, ilkGun, sonGun);
     QCOMPARE(r->RaporNo(), 102);
     // Both lists are set before Metin, which prepares the report from the form as it stands.
     Isaretle(r->EditIslemTuru, turler);
@@ -410,16 +483,19 @@
     // failure cannot pass them on. The restriction therefore has to be fixed in the form by then,
     // as Metin already runs with type 2 again.
     CurrentUser.UserType = 0;
-    auto r = Rapor(1);
+    auto r = Rapor(1, -1, 1);  // three days, with entries of both desks outside m_gun too
     CurrentUser.UserType = 2;
     // The row for all staff must be both unticked and disabled, so the user cannot tick it to
     // widen the report.
     QVERIFY(r->EditVezne->item(0)->checkState() == Qt::Unchecked);
     QVERIFY(!(r->EditVezne->item(0)->flags() & Qt::ItemIsEnabled));
     const QString out = Metin(*r);
-    // İLK and SON carry staff REF 9, the current user; the discount carries 10 and must stay out.
+    // İLK, SON and YARIN carry staff REF 9, the current user; the discount and DÜN carry 10 and
+    // must stay out.
     QVERIFY2(out.contains(QStringLiteral("İLK")) && out.contains(QStringLiteral("SON")), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("YARIN")), qPrintable(out));
     QVERIFY2(!out.contains(QStringLiteral("İNDİRİM")), qPrintable(out));
+    QVERIFY2(!out.contains(QStringLiteral("DÜN")), qPrintable(out));
   }
 };
 
